The scroll test for the save-under pins the exact strip read from the screen and the exact area copied back for one step only, 16 pixels to the right. Straight steps to the left, up and down should be held to the same exact checks, including steps shorter than 16 pixels. A strip taken from the wrong side of the area should then fail with the direction identifiable.

AScrollReadsOnlyTheStripThatCameIn draws the cat at (100, 100), clears the access log, draws it again at (116, 100) and inspects the accesses. It wants one read of (148, 84, 164, 148), no desktop paint, one write of (100, 100, 148, 132) and a fully valid buffer. Those are strong checks, but they hold for one direction and one distance. A step to the right always brings in columns at the far end of the buffer. A step to the left or up needs the strip at the near end, and a vertical step needs rows instead of columns. A sign error in one of those cases does not touch this test.

The sequence of actions is the same for every direction, and only the destination, the frame and the two expected rectangles differ. I therefore describe a scroll as a ScrollCase and keep the present step as the first entry of the table. Copying the body three times would repeat the checks that do not vary. A plain loop over the table would also work, but a failed ASSERT_EQ on the number of reads would end the loop and hide the remaining directions. A value-parameterized test runs each case with its own fixture, so every scroll starts from a fresh first draw and a failure carries the index of its case.

The expected rectangles follow from the geometry. At (100, 100) the area is (84, 84, 148, 148). A step to (84, 100) moves it to (68, 84, 132, 148), so the new columns are (68, 84, 84, 148), which is 1024 pixels, and the two sprites together cover (84, 100, 132, 132). A step to (100, 90) brings in only ten rows, (84, 74, 148, 84), which is 640 pixels, and the copy is (100, 90, 132, 132). The present lines exercise neither step. For the step to the right, the new lines still expect the same read of 1024 pixels and the same write.

I choose 10 pixels for the upward step and 5 for the downward one, so that the thickness of the strip has to follow the distance. With 16 everywhere, code that always read a strip as thick as the margin would still pass. The pixel count comes from the width and height of the expected strip, so it cannot disagree with the rectangle in the table. Diagonal steps stay out of the table, because they involve a strip per axis and the check for a single read does not fit them.

The scrolling code itself needs no change. I expect the new cases to pass because the same rule applies on both axes, though that still has to be checked by running them. One visible effect is the name: the test moves to the suite SaveUnderScrollTest and gains a prefix and an index, so a filter that spells out the old full name no longer matches. The comments that speak of 16 columns and of a copy of 48 by 32 pixels describe only the step to the right, so they have to become general.

@@ -44,6 +44,22 @@
     EXPECT_EQ(area.bufferRect, c.buffer) << c.pos.x << "," << c.pos.y;
   }
 }
+
+// A straight step of the cat from (100, 100), where its area is (84, 84)-(148, 148).
+struct ScrollCase {
+  Point to;
+  FrameId frame;
+  RECT strip;   // what came into the area and has to be read from the screen
+  RECT copied;  // the old and the new sprite together
+};
+
+// The strip lies on the side the cat moves to and is as thick as the step is long.
+constexpr ScrollCase kScrollCases[] = {
+    {{116, 100}, kRight1Xbm, {148, 84, 164, 148}, {100, 100, 148, 132}},
+    {{84, 100}, kLeft1Xbm, {68, 84, 84, 148}, {84, 100, 132, 132}},
+    {{100, 90}, kUp1Xbm, {84, 74, 148, 84}, {100, 90, 132, 132}},
+    {{100, 105}, kDown1Xbm, {84, 148, 148, 153}, {100, 100, 132, 137}},
+};
 
 class SaveUnderTest : public RenderFixture {
  protected:
@@ -96,24 +112,28 @@
   EXPECT_TRUE(renderer.compositor.drawingOnDesktop);
 }
 
-TEST_F(SaveUnderTest, AScrollReadsOnlyTheStripThatCameIn) {
+class SaveUnderScrollTest : public SaveUnderTest,
+                            public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(SaveUnderScrollTest, AScrollReadsOnlyTheStripThatCameIn) {
+  const ScrollCase& c = GetParam();
   draw({100, 100}, kMati2Xbm);
   sim.clearAccessLog();
-  draw({116, 100}, kRight1Xbm);
+  draw(c.to, c.frame);
   auto reads = records(Access::Read);
   ASSERT_EQ(reads.size(), 1u);
-  // After the move by 16 the area is (100, 84)-(164, 148). Only its last 16 columns, 148 to 164,
-  // are new; the other 48 are shifted inside the buffer.
-  EXPECT_EQ(reads[0].area, (RECT{148, 84, 164, 148}));
-  EXPECT_EQ(reads[0].pixels, 16 * 64);
+  // Only the strip is new; the rest of the area is shifted inside the buffer.
+  EXPECT_EQ(reads[0].area, c.strip);
+  EXPECT_EQ(reads[0].pixels, c.strip.width() * c.strip.height());
   EXPECT_TRUE(records(Access::DesktopPaint).empty());
   auto writes = records(Access::Write);
   ASSERT_EQ(writes.size(), 1u);
-  // The screen copy covers the old and the new sprite, 48 by 32 pixels, without the margin around
-  // them.
-  EXPECT_EQ(writes[0].area, (RECT{100, 100, 148, 132}));
+  // The screen copy covers the old and the new sprite, without the margin around them.
+  EXPECT_EQ(writes[0].area, c.copied);
   EXPECT_EQ(renderer.saveUnder.rect, (RECT{0, 0, 64, 64}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SaveUnderScrollTest, ::testing::ValuesIn(kScrollCases));
 
 // At (0, 0) the buffer holds pixels only from column 16 on. The scroll moves these 48 columns to 0
 // to 48, and the strip read from the screen fills 48 to 64. The top 16 rows stay outside, since
